When the entry dialog's onSubmit accepts the text and moves the keyboard elsewhere itself, for example by opening a second entry dialog, closing the first dialog takes the keyboard away again. The second field then stands there without the focus it has just been given, and the user has to tap it before typing. Closing the dialog, by "送出" or by touching the dim, should leave the keyboard with any other live control that holds it at that moment. When no other control holds it, closing must still give the keyboard up as it does today.

The dialog closes in two places, and both do the same two things: they call dialog.removeSelf() and then native.clearKeyboardFocus(). One place is the callback given to addBackdrop, the other is the end of the send button's onRelease. Neither of them asks who has the keyboard at that moment. Both assume that it is still the dialog's own field, because entryDialog gave it the focus with native.setKeyboardFocus(field).

That assumption is weak in the send handler, because onSubmit runs before the close. The handler evaluates onSubmit(field.text()) first and closes only when the result is true. Anything onSubmit does has therefore already happened, including a call to entryDialog for a follow-up question. Such a call runs to its end inside onSubmit, so its own setKeyboardFocus has already moved the keyboard to the new field.

As an example, take an onSubmit that opens a second entry dialog and returns true. Before the press the focus is on the first field, and when onSubmit returns it is on the second field. Under the present lines the first dialog is then removed and clearKeyboardFocus() runs, so no control has the focus and the keyboard closes. The second dialog is open, but its field has lost the keyboard that it should take on opening.

The header describes the field as one that takes the keyboard, so the second dialog breaks its own description through no fault of its own. Several views open this dialog with their own options: backup, the settings overlay, the TDEE page and calorie1. Whether one of them already chains two dialogs still has to be checked. The interface lets onSubmit do it in any case, and nothing warns against it.

The condition I want is that the focus is cleared unless another live control has it. NativeControls offers keyboardFocus(), which is documented as empty when no live control has the focus. Once dialog.removeSelf() has run, the dialog's own field is no longer live, since removing a group removes everything inside it. A non-empty answer after the removal therefore always means some other control, and the check needs no comparison with the field.

The order matters here. If I asked before the removal, the ordinary case would return the dialog's own field, and a plain emptiness test would wrongly keep the focus. So I keep the present order, removal first and focus second, and put the question between them. A short comment says why, because the order looks arbitrary otherwise.

I considered asking field.hasFocus() before the removal and clearing only when it is true. That reads well, but onSubmit may itself have removed the dialog, for instance by redrawing the parent. The field would then probably report no focus, and the clear that happens today would be skipped. It would also force the backdrop's callback to know a field that is made only after the backdrop. Asking after the removal avoids both problems.

Another way would be to close first and call onSubmit afterwards. That cannot work, because a false result has to leave the dialog open so that the user can correct the input. Postponing the clear to a later turn of the event loop would be worse still, since the new field would have its focus by then and lose it all the same.

Since the rule is now more than two plain calls, I do not want it written twice. A helper, dialogCloser, returns the closing callback, and both the dim and the button receive it. It captures the dialog by value and the native controls by reference, which is how the present callbacks hold them. The controls belong to the runtime, so the reference stays good after entryDialog has returned.

This changes what addSendButton needs. It no longer touches the dialog group or the native controls, so both leave it, and the closer comes in as a parameter. The comment above onRelease lists what the handler copies and says that only native is held by reference. That would become false, so it has to name the field, the closer and onSubmit instead. The opening comment says that both ways give up the focus, and it needs the exception too.

For the ordinary case, take an onSubmit that stores the text, returns true and leaves the focus alone. Under the present lines the dialog goes and the focus is cleared. Under the new lines the dialog goes, keyboardFocus() is empty because the only focused field has been removed, and clearKeyboardFocus() runs just the same. If onSubmit has already cleared the focus, the answer is empty as well, and the second clear changes nothing.

A refusal is untouched. When onSubmit is missing or returns false, the handler returns before the closer is called, so neither the dialog nor the focus changes. If onSubmit moves the focus and then refuses, the focus stays where onSubmit put it, which is also what happens today.

The dim follows the same rule. While the dialog is on top, its field is normally the one with the keyboard, so a touch on the dim removes the dialog and clears the focus as before. The difference shows only if other code has meanwhile focused another live control. That control now keeps the keyboard, whereas the present callback would close it. I think this is right, because the dialog should give back only what it took.

A test should open a dialog whose onSubmit opens a second one and returns true, press "送出", and check that the first dialog is gone and that native.keyboardFocus() is the second field. A variant can focus a plain text field from onSubmit instead. Two more checks should hold the existing behaviour: after a simple accepted submit and after a touch on the dim, keyboardFocus() is empty. A refused submit should leave the dialog's own field focused.

@@ -2,8 +2,9 @@
  * Builds a small dialog that asks for one line of text and hands it to the caller's onSubmit. The
  * layout runs from top to bottom: the heading's height decides where the field and button go, and
  * these decide how tall the frame becomes. Everything hangs under one dialog group, so removing
- * that group closes the dialog whether by submitting or by touching the dim. Both ways also give
- * up the keyboard focus taken at opening.
+ * that group closes the dialog whether by submitting or by touching the dim. Both ways use the same
+ * closer, which also gives up the keyboard focus taken at opening, unless another live control has
+ * the keyboard by then.
  */
 #include "app/calorie/view/entryDialog.h"
 
@@ -21,6 +22,19 @@
 constexpr double kButtonWidth = 80;
 constexpr double kSlide = 60;
 constexpr double kSlideMs = 85;
+
+// What closes the dialog, for the dim and for "送出" alike. The callback outlives entryDialog, so it
+// keeps its own copy of the dialog; `native` is held by reference, and it belongs to the runtime.
+std::function<void()> dialogCloser(engine::NativeControls& native, const engine::Group& dialog) {
+    return [&native, dialog] {
+        // The dialog goes first: its own field is then no longer a live control, so a focus that is
+        // still reported belongs to something else, such as a second dialog that onSubmit opened.
+        // That control keeps the keyboard.
+        dialog.removeSelf();
+        if (!native.keyboardFocus())
+            native.clearKeyboardFocus();
+    };
+}
 
 // The bold title and the wrapped prompt under it; returns the prompt's bottom.
 double addHeading(engine::Display& display, const engine::Group& panel, const EntryDialogOptions& options,
@@ -50,11 +64,10 @@
     return promptText.y() + promptText.height();
 }
 
-// "送出" right of the field: the dialog closes only when onSubmit takes the text.
-void addSendButton(AppContext& context, const engine::Group& dialog, const engine::Group& panel,
-                   const engine::TextInput& field, double x, double y,
+// "送出" right of the field: it calls `close` only when onSubmit takes the text.
+void addSendButton(AppContext& context, const engine::Group& panel, const engine::TextInput& field, double x,
+                   double y, std::function<void()> close,
                    std::function<bool(const std::string&)> onSubmit) {
-    engine::NativeControls& native = context.runtime.native();
     engine::ButtonOptions send;
     send.x = x;
     send.y = y;
@@ -69,15 +82,16 @@
     send.fontSize = 15;
     send.labelColor = engine::Color::grey(0.1);
     send.labelColorOver = engine::Color::grey(1);
-    // The handler runs after entryDialog has returned, so it keeps its own copies of the dialog,
-    // the field and onSubmit. Only `native` is held by reference, and it belongs to the runtime.
-    send.onRelease = [dialog, field, &native, onSubmit = std::move(onSubmit)](const engine::ButtonEvent&) {
+    // The handler runs after entryDialog has returned, so it keeps its own copies of the field,
+    // the closer and onSubmit.
+    send.onRelease = [field, close = std::move(close),
+                      onSubmit = std::move(onSubmit)](const engine::ButtonEvent&) {
         // The text is read and judged while the dialog still exists. A refusal, or a missing
         // onSubmit, returns before anything is removed, so the user can correct the input.
         if (!onSubmit || !onSubmit(field.text()))
             return;
-        dialog.removeSelf();
-        native.clearKeyboardFocus();
+        // onSubmit may have moved the keyboard to another control by now; the closer respects that.
+        close();
     };
     engine::newButton(context.runtime, panel, send);
 }
@@ -92,10 +106,8 @@
     const double left = x - kPanelWidth / 2;
 
     engine::Group dialog = display.newGroup(parent);
-    addBackdrop(context, dialog, {0, 0, 0, 0.5}, [dialog, &native] {
-        dialog.removeSelf();
-        native.clearKeyboardFocus();
-    });
+    const std::function<void()> close = dialogCloser(native, dialog);
+    addBackdrop(context, dialog, {0, 0, 0, 0.5}, close);
     // The panel has its own group so that the slide moves the frame, texts, field and button
     // together while the dim stays in place.
     engine::Group panel = display.newGroup(dialog);
@@ -115,7 +127,7 @@
     field.setHasBackground(true);
     // Across the 300 wide panel the field covers 15 to 184 and the button 199 to 279, measured
     // from the left edge.
-    addSendButton(context, dialog, panel, field, left + 15 + kFieldWidth + 15 + kButtonWidth / 2, rowY,
+    addSendButton(context, panel, field, left + 15 + kFieldWidth + 15 + kButtonWidth / 2, rowY, close,
                   std::move(options.onSubmit));
 
     // The frame grows to hold what was laid out in it.
@@ -126,6 +138,8 @@
     frame.setY(kPanelTop);
     frame.setHeight(bottom - kPanelTop);
 
+    // When this dialog is opened from another one's onSubmit, the keyboard moves here before that
+    // other dialog closes.
     native.setKeyboardFocus(field);
     engine::TransitionOptions slide;
     slide.time = kSlideMs;
